When a step of the game walk fails because the expected screen does not come up, the test output says only that a condition was false. It does not tell whether the game stayed on the previous screen, went to another one, or gave no picture at all. Each failed wait for a screen should report what the last shot looks like, including its size, or that there was none. The check after resuming a paused level should also fail when the game is no longer in a level, because today it only notices a remaining pause text.

The walk waits for a screen with `shotUntil` and then applies the same predicate to the returned shot, as in `ASSERT_TRUE(menu(game.shotUntil(menu)))`. The predicates return a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and whatever text the line adds. Several of the waits add no text at all. The shot that would explain the failure is a temporary in most of these lines, and it is gone once the assertion has reported.

That matters because these waits can fail for quite different reasons. A click that is lost leaves the game on the menu, a wrong key can lead to another screen, and a dead game gives no screenshot. `GameSession` documents an empty shot when Print Screen brings no new file, so the last case can be recognised from the data already in hand. Today all three look the same in the output.

There is a related weakness after the pause. The wait for `resumed` asks for a level without pause text, but the check that follows is only `EXPECT_FALSE(paused(resumed))`. Since `paused` requires `level(s)`, any shot that is not a level satisfies that check. If the second press of "p" threw the game back to the menu, the wait would time out and this line would still pass. The following comparison with another shot would probably pass too if the menu has anything moving on it, so the fault would surface late or not at all.

I want one function, `shows`, that takes a shot and a screen predicate and returns a `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message in brackets after `Actual: false`. The expected screen needs no extra name, because GoogleTest already prints the expression, and `shows(game.shotUntil(menu), menu)` names it. The existing texts such as "no control help" can stay where they are.

An alternative is to hide the waiting as well, in a function that takes the session and the predicate. But the first menu shot, `first` and `resumed` are all used after their checks, so such a function would need an output parameter or a second variant. Keeping `shotUntil` at the call site lets one function serve both forms. Another possibility is to write the failed shot to a file, but that requires someone to fetch and open it, while a short description in the output answers the first question immediately.

To describe a failed shot, `shows` runs it through the predicates the walk already has: the menu, the control help, a running level, a paused level and the results. I add a `running` predicate, which is `level(s) && !paused(s)`, so that the two states of a level get separate descriptions. The same predicate replaces the inline lambda in the wait for `resumed`. A shot could satisfy more than one predicate, because `results` asks only for white text in two bands and no level, and a page with much white text might meet that. The message therefore joins all matches with "or" instead of stopping at the first, which might be misleading.

Two cases need their own wording. An empty `rgb` gives "no shot came", and a shot that satisfies none of the predicates gives "no known screen". The width and height go into the message for any shot that did arrive, because the predicates count in fixed pixel bands and a window of another size would make them fail for a reason that has nothing to do with the game's flow.

Take the click on "Control Help" getting lost, with an 800 x 600 shot of the menu as the last one. The present line reports `Actual: false` and "no control help". With `shows`, the same failure also says "the 800 x 600 shot looks like the menu", which points at the click and not at the help page. For the pause, take a `resumed` shot that shows the menu: `paused(resumed)` is false, so the present expectation passes. `running(resumed)` is false as well, so the new expectation fails and names the menu.

Replacing `EXPECT_FALSE(paused(resumed))` loses nothing, since `running` includes `!paused(s)`. A shot with the pause text still fails, and the message then says that it looks like a paused level. The text "the pause text stayed" would be too narrow for the wider check, so it becomes "the level did not resume". A game that resumes properly satisfies the condition the wait already asks for, so the stricter check should not disturb a good run.

The description code runs only on failure, so a green walk would never exercise it. I therefore add a small test that builds a shot by hand and needs no game. An all-black 800 x 600 shot must be described as "no known screen". With 80 pixels of the colour (150, 200, 240) in the top left row, `level` counts 80 pale blue pixels against its limit of 40, and no white or gold is present, so the message must say "a running level". I leave the empty shot out of this test, because it would also depend on how `count` treats a shot without pixels, which still has to be checked.

@@ -25,6 +25,7 @@
 const auto controlHelp = [](const Shot& s) { return textIn(s, 25, 75, gold, 250, 550); };
 const auto level = [](const Shot& s) { return s.count(0, 0, 80, 25, paleBlue) > 40 && !title(s); };
 const auto paused = [](const Shot& s) { return level(s) && textIn(s, 270, 330, gold, 250, 550); };
+const auto running = [](const Shot& s) { return level(s) && !paused(s); };
 const auto results = [](const Shot& s) {
     return textIn(s, 100, 160, white) && textIn(s, 425, 475, white) && !level(s);
 };
@@ -32,42 +33,80 @@
     return text.find(part) != std::string::npos;
 };
 
+// Whether the shot passes the screen's test; a failure tells what the shot looks like instead.
+testing::AssertionResult shows(const Shot& shot, bool (*screen)(const Shot&)) {
+    if (screen(shot))
+        return testing::AssertionSuccess();
+    if (shot.rgb.empty())
+        return testing::AssertionFailure() << "no shot came";
+    const struct {
+        const char* name;
+        bool (*test)(const Shot&);
+    } screens[] = {{"the menu", menu},
+                   {"the control help", controlHelp},
+                   {"a running level", running},
+                   {"a paused level", paused},
+                   {"the results", results}};
+    std::string seen;
+    for (const auto& known : screens)
+        if (known.test(shot))
+            seen += (seen.empty() ? "" : " or ") + std::string(known.name);
+    return testing::AssertionFailure() << "the " << shot.width << " x " << shot.height
+                                       << " shot looks like "
+                                       << (seen.empty() ? "no known screen" : seen);
+}
+
+TEST(GameWalk, FailedCheckTellsWhatTheShotLooksLike) {
+    Shot shot; // black at first
+    shot.width = 800;
+    shot.height = 600;
+    shot.rgb.assign(800 * 600 * 3, 0);
+    EXPECT_TRUE(contains(shows(shot, menu).message(), "800 x 600 shot looks like no known screen"));
+    for (std::size_t x = 0; x < 80; ++x) { // the status line's pale blue
+        shot.rgb[3 * x] = 150;
+        shot.rgb[3 * x + 1] = 200;
+        shot.rgb[3 * x + 2] = 240;
+    }
+    EXPECT_TRUE(shows(shot, running));
+    EXPECT_TRUE(contains(shows(shot, menu).message(), "looks like a running level"));
+}
+
 TEST(GameWalk, MenuHelpLevelPauseResultsAndQuit) {
     GameSession game;
     ASSERT_TRUE(game.started());
 
     Shot shot = game.shotUntil(menu);
-    ASSERT_TRUE(menu(shot)) << "no menu";
+    ASSERT_TRUE(shows(shot, menu)) << "no menu";
     // One item per story level of the session's list (two), 30 units apart from y = 100 down.
     EXPECT_TRUE(textIn(shot, 190, 212, white));
     EXPECT_TRUE(textIn(shot, 220, 242, white));
     EXPECT_FALSE(textIn(shot, 250, 272, white));
 
     game.click(400, 120); // "Control Help"
-    ASSERT_TRUE(controlHelp(game.shotUntil(controlHelp))) << "no control help";
+    ASSERT_TRUE(shows(game.shotUntil(controlHelp), controlHelp)) << "no control help";
     game.key("Escape");
-    ASSERT_TRUE(menu(game.shotUntil(menu))) << "Escape did not return to the menu";
+    ASSERT_TRUE(shows(game.shotUntil(menu), menu)) << "Escape did not return to the menu";
     EXPECT_TRUE(contains(game.readFile("stdout.txt"), "click position: (0,180)\n"));
 
     game.click(400, 200); // the shipped first level
-    ASSERT_TRUE(level(game.shotUntil(level))) << "the level did not start";
+    ASSERT_TRUE(shows(game.shotUntil(level), level)) << "the level did not start";
     game.key("p");
     Shot first = game.shotUntil(paused);
-    ASSERT_TRUE(paused(first)) << "no pause text";
+    ASSERT_TRUE(shows(first, paused)) << "no pause text";
     Shot second = game.shot();
     EXPECT_TRUE(first.rgb == second.rgb) << "the paused level still moves";
     game.key("p");
-    Shot resumed = game.shotUntil([](const Shot& s) { return level(s) && !paused(s); });
-    EXPECT_FALSE(paused(resumed)) << "the pause text stayed";
+    Shot resumed = game.shotUntil(running);
+    EXPECT_TRUE(shows(resumed, running)) << "the level did not resume";
     EXPECT_FALSE(resumed.rgb == game.shot().rgb) << "the resumed level stands still";
 
     game.key("Escape");
-    ASSERT_TRUE(menu(game.shotUntil(menu)));
+    ASSERT_TRUE(shows(game.shotUntil(menu), menu));
     game.click(400, 230); // "Short Run", which ends by its script after 3 s
-    ASSERT_TRUE(level(game.shotUntil(level)));
-    ASSERT_TRUE(results(game.shotUntil(results))) << "no results screen";
+    ASSERT_TRUE(shows(game.shotUntil(level), level));
+    ASSERT_TRUE(shows(game.shotUntil(results), results)) << "no results screen";
     game.key("Return"); // past the last level: the menu
-    ASSERT_TRUE(menu(game.shotUntil(menu)));
+    ASSERT_TRUE(shows(game.shotUntil(menu), menu));
 
     game.key("Escape");
     EXPECT_EQ(0, game.end(0));
@@ -80,9 +119,9 @@
 TEST(GameWalk, TerminatingDuringALevelShutsDownInOrder) {
     GameSession game;
     ASSERT_TRUE(game.started());
-    ASSERT_TRUE(menu(game.shotUntil(menu)));
+    ASSERT_TRUE(shows(game.shotUntil(menu), menu));
     game.click(400, 200);
-    ASSERT_TRUE(level(game.shotUntil(level)));
+    ASSERT_TRUE(shows(game.shotUntil(level), level));
     EXPECT_EQ(0, game.end(SIGTERM));
     EXPECT_TRUE(contains(game.readFile("VantorixLog.txt"), "Total run time: "));
     EXPECT_TRUE(contains(game.readFile("VideoSystemLog.txt"), "Video subsytem shut down."));
